The index tests only change an entry's title together with its link, and always while a number is free. Also cover changing a title on its own, and setting a link when every number is taken, so that a regression cannot silently alter numbers or links.

StoredLinksAreTrimmedAndBlankOnesMarked exercises titles only through ImpostaLink, which receives a link in the same call. Its last case gives an entry without a number the title "C" and the link "c.html", and that entry takes number 2. Two promises of the header stay outside these lines. ImpostaTitolo stores a title without a link and reports whether the title changed. ImpostaLink, when no number is free, changes only the title and returns false.

I want a separate test for ImpostaTitolo, because its return value has its own meaning: it says whether the title changed, not whether something could be stored. Starting from a second entry at depth 1 with number 2 and title "B", passing "  Nuovo " should return true and leave depth 1, number 2 and title "Nuovo". Passing "Nuovo" again should return false. A blank title should become the "  ... " placeholder and count as a change. The link of number 2 should still read "b.html" afterwards. Comparing the whole VoceIndiceHelp also pins down the depth and the number, which a check on titolo alone would miss.

The full-table case fits at the end of the existing test, right after the case where an entry does find a free number. I fill the links from 1 to MaxLinkHelp, the same condition under which NuovoNumeroLink is expected to return 0, and append an entry with number 0. ImpostaLink with " D " and "d.html" should then return false, store "D" and keep number 0. Comparing LinkHelpTab with a copy taken before the call catches a link written over another entry's slot or into the unused element 0, whereas reading back a single number would not.

Both groups of checks follow from what the header documents, so the program itself should need no change. The existing checks keep their order and values, because the table is filled only after the last of them has run.

@@ -193,6 +193,18 @@
     EXPECT_EQ(shell::NuovoNumeroLink(indice), 0);
 }
 
+TEST_F(IndiceHelpTest, ChangingOnlyTheTitleKeepsDepthNumberAndLink)
+{
+    IndiceHelp indice = shell::LeggiIndiceHelp({u"1|A|a.html"_s, u"\t2|B|b.html"_s});
+    EXPECT_TRUE(shell::ImpostaTitolo(indice, 1, u"  Nuovo "_s));
+    EXPECT_EQ(indice.voci[1], (VoceIndiceHelp{1, 2, u"Nuovo"_s}));
+    // The title already stored is no change; a blank one is stored as the placeholder.
+    EXPECT_FALSE(shell::ImpostaTitolo(indice, 1, u"Nuovo"_s));
+    EXPECT_TRUE(shell::ImpostaTitolo(indice, 1, u" "_s));
+    EXPECT_EQ(indice.voci[1].titolo, u"  ...  "_s);
+    EXPECT_EQ(shell::TestoLink(indice, 2), u"b.html"_s);
+}
+
 TEST_F(IndiceHelpTest, StoredLinksAreTrimmedAndBlankOnesMarked)
 {
     IndiceHelp indice = shell::LeggiIndiceHelp({u"1|A|a.html"_s, u"0|No number|"_s});
@@ -210,6 +222,15 @@
     // Entry 0 had number 0, so it takes the lowest free number. Number 1 is used, so it gets 2.
     EXPECT_EQ(indice.voci[1].numero, 2);
     EXPECT_EQ(shell::TestoLink(indice, 2), u"c.html"_s);
+
+    // With no number free, only the title changes and every stored link stays as it was.
+    for (int n = 1; n <= shell::MaxLinkHelp; ++n)
+        indice.LinkHelpTab[n] = u"x.html"_s;
+    indice.voci.push_back({0, 0, u"Zero"_s});
+    const std::vector<QString> prima = indice.LinkHelpTab;
+    EXPECT_FALSE(shell::ImpostaLink(indice, 2, u" D "_s, u"d.html"_s));
+    EXPECT_EQ(indice.voci[2], (VoceIndiceHelp{0, 0, u"D"_s}));
+    EXPECT_EQ(indice.LinkHelpTab, prima);
 }
 
 TEST_F(IndiceHelpTest, NewEntriesGoAfterTheLastSiblingOrAsTheLastChild)
